The checks made before a file is opened or replaced are written out separately in several functions, and the copies have drifted apart. When a station lock cannot be opened because no name is given or no file handle is free, no reason is recorded, so an older, unrelated failure can be reported instead. A journal refused for the same causes does record one. Lock opens should give the same reasons as journal opens. The splitting of file names, the naming of temporaries and the check for free space and file-size limit should each have a single definition, with results otherwise unchanged.

The visible fault is in the two lock functions. FileOpenLock and FileOpenExistingLock both start with a test for a missing name and a test for a free slot, and both return kNoFile without calling Note. FileOpenJournal makes the same two tests a few lines further down, but it records "no file name" or "too many open files" before it returns. Three functions ask the same two questions, and only one of them explains its answer.

This matters because the recorded reason belongs to the last file operation that failed, and host::LastFileError promises exactly that. A failure that records nothing leaves the previous text in place. A caller that builds a message from it then names a cause that has nothing to do with the lock, which is worse than naming no cause.

Take FileOpenLock("") after an earlier open was refused with "it is a symbolic link". Under the present lines the call returns kNoFile and the recorded reason is still "it is a symbolic link". Under the new lines it also returns kNoFile, but the reason is now "no file name". With a valid name and every slot in use, the reason becomes "too many open files" in place of whatever was there before.

I could add two Note calls to each lock function and stop there. That would fix the symptom and leave three copies of the test, which is how the difference arose. I prefer one check, CanOpenPlain, that the locks and the journal all use. Its two texts are the ones FileOpenJournal records today, so nothing changes for the journal.

There is a neighbouring check whose text is "no such mode or name", used for opens that take a mode string. I do not want to route locks through it. They have no mode string, so the text would mislead, and using it for journals would change a text that they record today.

The two lock functions also share everything after the check: OpenOrCreatePlain with O_RDWR, a Mode that reads and writes as text, and Install. They differ only in whether a missing file is created and whether the caller wants to know that it was missing. I put that body into OpenLock, with create and missing as parameters, and both public functions become one call. Their signatures stay as platform.h declares them.

The missing flag needs care. FileOpenExistingLock clears *missing before it tests the name, so an empty name or a full table gives false, meaning that the failure is not due to an absent file. OpenLock must clear it before CanOpenPlain runs, and must still accept a null pointer, because FileOpenLock passes nullptr. The station code relies on that flag to tell an absent lock file from one that cannot be opened, so this order has to hold.

The same kind of repetition exists for names. FileReplaceable, FileRoomFor, FileAppendable, FileOpenReplacement and OpenOrCreatePlain each search for the last slash and cut the directory out by hand, and two of them cut out the base name as well. The rule carries a convention that is easy to get wrong: the directory is empty for the current one, and otherwise keeps its trailing slash. SplitName states that convention once and returns both parts.

For "logs/day.txt" the present expressions give the directory "logs/" and the base "day.txt", and SplitName gives the same. For "day.txt" both give an empty directory and the base "day.txt". A name that starts with the only slash, such as "/day.txt", still gives "/" as its directory, because the cut includes the slash itself.

The pattern for a temporary's name is built in both FileReplaceable and FileOpenReplacement. The first is a trial of what the second will do, so the two must agree, or the trial tests a different name from the real one. TemporaryTemplate builds it from the directory and the base. For "logs/day.txt" the result is "logs/.day.txt.vornak-XXXXXX", as it is today. In FileOpenReplacement I keep dir and base as local names through a structured binding, so the later use of dir needs no change.

The third repetition is the check for room. FileRoomFor compares the free bytes divided by copies with the size, then compares the file-size limit with the size. FileAppendable compares the free bytes with the bytes to add, then compares the limit with the existing length plus those bytes. These are one check with different arguments: an append is one copy on top of a length, and a replacement is some number of copies on top of a length of zero. HasRoom takes all four values.

The arithmetic has to stay exact. With 1000 bytes free, a size of 600 and 2 copies, the quotient is 500, which is less than 600, so the answer is false with the ENOSPC text both before and after. For an append of 600 bytes, dividing by 1 leaves 1000 and the space test passes as before. Then, with a limit of 1024 and a length of 500, the sum 1100 exceeds the limit and gives the EFBIG text. I keep the division instead of multiplying size by copies, since a product could overflow. The free-space test also stays ahead of the limit test, so when both fail the recorded reason is still ENOSPC.

I leave the argument tests at the top of the public functions where they are. HasRoom divides by copies, so it depends on its callers passing at least 1; FileAppendable passes the constant 1, and FileRoomFor is documented for a number of copies and probably rejects anything lower before it gets there. In OpenOrCreatePlain only the computation of the directory changes, and the flush of a newly created file's directory still happens under the same condition.

Tests should pin down the new reasons first: an empty name to each lock function after a different failure, expecting "no file name", and a full handle table, expecting "too many open files". The existing-lock case should also check that *missing is false for both, and true for a name that does not exist. For the shared parts, I would check a name with and without a directory, and use host::SetFileSystemFaults to set the free bytes and the limit exactly at the boundary and one below it, for both FileRoomFor and FileAppendable.

@@ -290,6 +290,23 @@
 constexpr char kTempMark[] = ".vornak-";  // ".NAME.vornak-XXXXXX"
 constexpr size_t kTempUnique = 6;         // the XXXXXX
 
+// A file name taken apart at its last slash.
+struct NameParts {
+    std::string dir;   // "" for the current directory, else ending in "/"
+    std::string base;  // the name within it
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {"", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// What host::change::CreateTemporary makes a temporary for `base` in `dir` from.
+std::string TemporaryTemplate(const std::string& dir, const std::string& base) {
+    return dir + "." + base + kTempMark + std::string(kTempUnique, 'X');
+}
+
 // When the current run began (the program's start, then the end of each run
 // in the same process).  A temporary older than that is no run's work in
 // progress.  The margin covers the coarser clock of file times.
@@ -444,12 +461,54 @@
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    if (created) {
-        const std::string path = name;
-        const size_t slash = path.rfind('/');
-        host::change::SyncDirectory(slash == std::string::npos ? "" : path.substr(0, slash + 1));
-    }
+    if (created) host::change::SyncDirectory(SplitName(name).dir);
     return fd;
+}
+
+// A name, and a free handle for the lock or the journal to be opened.
+bool CanOpenPlain(const char* name) {
+    if (!name || !*name) {
+        Note("no file name");
+        return false;
+    }
+    if (FreeSlot() == plat::kNoFile) {
+        Note("too many open files");
+        return false;
+    }
+    return true;
+}
+
+// A lock file as a text stream; `create` and `missing` as OpenOrCreatePlain
+// takes them.
+plat::FileHandle OpenLock(const char* name, bool create, bool* missing) {
+    if (missing) *missing = false;
+    if (!CanOpenPlain(name)) return plat::kNoFile;
+    const int fd = OpenOrCreatePlain(name, O_RDWR, create, missing);
+    if (fd < 0) return plat::kNoFile;
+    Mode m;
+    m.ok = m.read = m.write = true;
+    m.text = true;
+    return Install(fd, m);
+}
+
+// Whether the file system of `dir` has room for `bytes` more bytes `copies`
+// times (at least once), and the file-size limit allows a file of `length`
+// bytes to grow by `bytes`.
+bool HasRoom(const std::string& dir, uint64_t bytes, int copies, uint64_t length) {
+    uint64_t free_bytes = 0;
+    if (!host::change::FreeSpace(dir, free_bytes)) {
+        NoteErrno();
+        return false;
+    }
+    if (free_bytes / static_cast<uint64_t>(copies) < bytes) {
+        Note(std::strerror(ENOSPC));
+        return false;
+    }
+    if (host::change::FileSizeLimit() < length + bytes) {
+        Note(std::strerror(EFBIG));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -478,11 +537,8 @@
         Note("no such name or size");
         return false;
     }
-    const std::string final_name(name);
-    const size_t slash = final_name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
-    std::string temp = dir + "." + base + kTempMark + std::string(kTempUnique, 'X');
+    const auto [dir, base] = SplitName(name);
+    std::string temp = TemporaryTemplate(dir, base);
     const int fd = host::change::CreateTemporary(temp, O_CLOEXEC);
     if (fd < 0) {
         NoteErrno();
@@ -501,24 +557,7 @@
         Note("no such name or size");
         return false;
     }
-    const std::string final_name(name);
-    const size_t slash = final_name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
-    uint64_t free_bytes = 0;
-    if (!host::change::FreeSpace(dir, free_bytes)) {
-        NoteErrno();
-        return false;
-    }
-    const uint64_t one = static_cast<uint64_t>(size);
-    if (free_bytes / static_cast<uint64_t>(copies) < one) {
-        Note(std::strerror(ENOSPC));
-        return false;
-    }
-    if (host::change::FileSizeLimit() < one) {
-        Note(std::strerror(EFBIG));
-        return false;
-    }
-    return true;
+    return HasRoom(SplitName(name).dir, static_cast<uint64_t>(size), copies, 0);
 }
 
 bool FileAppendable(const char* name, int64_t bytes) {
@@ -526,9 +565,6 @@
         Note("no such name or size");
         return false;
     }
-    const std::string path(name);
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     uint64_t length = 0;
     struct stat st;
     if (::lstat(name, &st) == 0) {
@@ -552,20 +588,7 @@
         NoteErrno();
         return false;
     }
-    uint64_t free_bytes = 0;
-    if (!host::change::FreeSpace(dir, free_bytes)) {
-        NoteErrno();
-        return false;
-    }
-    if (free_bytes < static_cast<uint64_t>(bytes)) {
-        Note(std::strerror(ENOSPC));
-        return false;
-    }
-    if (host::change::FileSizeLimit() < length + static_cast<uint64_t>(bytes)) {
-        Note(std::strerror(EFBIG));
-        return false;
-    }
-    return true;
+    return HasRoom(SplitName(name).dir, static_cast<uint64_t>(bytes), 1, length);
 }
 
 FileHandle FileOpenReplacement(const char* name, const char* mode, FileHandle owner_and_mode_of) {
@@ -584,11 +607,9 @@
         }
     }
 
-    const size_t slash = final_name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
+    const auto [dir, base] = SplitName(final_name);
     RemoveStaleTemporaries(dir, base);
-    std::string temp = dir + "." + base + kTempMark + std::string(kTempUnique, 'X');
+    std::string temp = TemporaryTemplate(dir, base);
     const int fd = host::change::CreateTemporary(temp, O_CLOEXEC);
     if (fd < 0) {
         NoteErrno();
@@ -775,38 +796,12 @@
     return len;
 }
 
-FileHandle FileOpenLock(const char* name) {
-    if (!name || !*name) return kNoFile;
-    if (FreeSlot() == kNoFile) return kNoFile;
-    const int fd = OpenOrCreatePlain(name, O_RDWR);
-    if (fd < 0) return kNoFile;
-    Mode m;
-    m.ok = m.read = m.write = true;
-    m.text = true;
-    return Install(fd, m);
-}
-
-FileHandle FileOpenExistingLock(const char* name, bool* missing) {
-    if (missing) *missing = false;
-    if (!name || !*name) return kNoFile;
-    if (FreeSlot() == kNoFile) return kNoFile;
-    const int fd = OpenOrCreatePlain(name, O_RDWR, false, missing);
-    if (fd < 0) return kNoFile;
-    Mode m;
-    m.ok = m.read = m.write = true;
-    m.text = true;
-    return Install(fd, m);
-}
+FileHandle FileOpenLock(const char* name) { return OpenLock(name, true, nullptr); }
+
+FileHandle FileOpenExistingLock(const char* name, bool* missing) { return OpenLock(name, false, missing); }
 
 FileHandle FileOpenJournal(const char* name) {
-    if (!name || !*name) {
-        Note("no file name");
-        return kNoFile;
-    }
-    if (FreeSlot() == kNoFile) {
-        Note("too many open files");
-        return kNoFile;
-    }
+    if (!CanOpenPlain(name)) return kNoFile;
     const int fd = OpenOrCreatePlain(name, O_RDWR | O_APPEND);
     if (fd < 0) return kNoFile;
     // A second name would be a second journal to every station that writes
